When an edit gets no up-down control, or a length box refuses what was typed, a developer gets no trace of the cause. The debug output should name the control and the reason, with unreadable text told apart from an out-of-range length. Users should see the same prompt as today.

Two failures here leave nothing to work from. If m_spin.Create fails, EnsureSpin simply returns, so the dialog shows a bare edit and the system error is lost. In the length exchange, ParseUnits and the range check both feed the single flag good. The !good branch then shows "Please enter a number between %s and %s." for either cause, and the parse result is already overwritten or merged by then.

I write both reports with OutputDebugStringW and leave the prompt as it is. Splitting the prompt into two messages would also separate the causes, but the header promises the range prompt for both, and the wording is for users. A missing spinner does not deserve a message box either, because the edit remains usable. To separate the causes I keep the parse result in its own constant, parsed, and let good start from it, so acceptance is decided exactly as before.

Take a display in inches, a minimum of 720 and a maximum of 7200000, at the program's 72000 units per inch. Typing "abc" gives the prompt with 0.01 and 100 today and no other sign; with the new lines the debug output also says that the control holds no length and quotes "abc". Typing "100.00001" comes to 7200000.72 units, probably rounded to 7200001 before the check. The prompt still says 100, which is the exact maximum and does not show what the typed text came to, while the debug output gives 7200001 as outside 720 to 7200000. This is why I format the value with %.15g: plain %g would shorten it to 7.2e+06 and hide the excess.

GetLastError has to be read straight after Create fails, before the CString work can disturb it. The framework's own cleanup inside Create may already have changed it, so the number is a hint and not proof. A later attempt that fails again reports again, which seems acceptable. The refusal is written before AfxMessageBox, so it is there while the prompt is open. A test should pin down that both inputs above still fail the exchange with the same prompt and leave value alone, and that their debug lines differ.

@@ -34,8 +34,14 @@
     // Three quarters of the edit's height, but at least 12 pixels: a height of 20 gives 15, a
     // height of 12 gives 12 instead of 9.
     const int width = std::max(12, static_cast<int>(edit.Height()) * 3 / 4);
-    if (!m_spin.Create(style, CRect(0, 0, width, edit.Height()), pParent, 0xFFFF))
+    if (!m_spin.Create(style, CRect(0, 0, width, edit.Height()), pParent, 0xFFFF)) {
+        // The edit still works without a spinner, so only the debug output hears of the failure.
+        const unsigned int error = ::GetLastError();
+        CString message;
+        message.Format(L"QUIUnitEditSpin: no up-down control for edit %d, error %u\n", GetDlgCtrlID(), error);
+        ::OutputDebugStringW(message.GetString());
         return;
+    }
     m_spin.SetBuddy(this);
     m_spin.SetRange32(m_nMin, m_nMax);
     // Tab order: right after the edit.
@@ -111,7 +117,8 @@
     CString text;
     control.GetWindowText(text);
     QCUnit typed;
-    bool good = QCUnit::ParseUnits(text, display.m_unit, typed);
+    const bool parsed = QCUnit::ParseUnits(text, display.m_unit, typed);
+    bool good = parsed;
     double units = 0.0;
     if (good) {
         // A number in the display's kind of unit takes the display's full unit id, factor
@@ -123,6 +130,14 @@
         good = std::isfinite(units) && units >= minimum && units <= maximum;
     }
     if (!good) {
+        // The prompt is the same for both kinds of refusal; the debug output tells them apart.
+        CString reason;
+        if (parsed)
+            reason.Format(L"DDX_Unit_Control: control %d holds %.15g document units, outside %d to %d\n", nIDC, units,
+                          minimum, maximum);
+        else
+            reason.Format(L"DDX_Unit_Control: control %d holds no length: \"%s\"\n", nIDC, text.GetString());
+        ::OutputDebugStringW(reason.GetString());
         CString prompt;
         prompt.Format(L"Please enter a number between %s and %s.",
                       QCUnit(InDisplay(minimum, display), display).FormatUnits(false).GetString(),
